The about box has a picture that explains the loads on a sandwich panel. Its caption names dead load, wind and temperature of the facing layer, but the drawing has arrows for just the first two. Those two arrows look alike and carry no label, so a reader has to guess which is which.

Please make the drawing show temperature as well, both as warmth on the outer face and as movement along the facing layer. Mark each load with a short symbol that the caption repeats in German and English. The picture without loads should stay as it is.

The branch for `fundamentals` in `AboutPicture` draws two arrows and then a caption. The caption reads "Dead load, wind and temperature of the facing layer" in English and says the same in German. The comment above the arrows lists "Dead load down, wind across", and that is all the branch draws. So the text promises three loads and the drawing delivers two.

The second weakness is that nothing connects the words to the arrows. Both are drawn with the same red pen, `QColor(170, 20, 20)` at width 2, and neither has a label. An engineer will read the vertical arrow as dead load, but the about box is also opened by people who are not engineers. Once a third arrow is there, and a vertical one at that, guessing becomes harder, so the symbols and the temperature sign belong together.

Temperature is not a force with one direction. Warming lengthens the facing layer and cooling shortens it, while the bearing layer behind the insulation probably stays closer to room temperature. A vertical arrow with a head at each end, placed in the facing layer itself, expresses that movement. I give it an orange pen so that it does not look like a second dead load.

The arrow says that the layer moves, but not why. I therefore also shade the facing layer in this variant, from a warm tone at its outer, left edge to the present grey at the insulation. The grey `QColor(190, 190, 190)` remains the starting fill, and the gradient replaces it just when `fundamentals` is true. The picture without loads keeps its flat grey facing and its own caption.

Today each arrow is spelled out as three `drawLine` calls with hand-computed head points. The double arrow would need two more heads, one of them pointing up, which is a direction the present code never draws. Copying the pattern would work, but the signs of the offsets are easy to get wrong. A small helper, `DrawLoadArrow`, takes the start and the tip and derives the head from the direction. The head keeps the present proportions, 6 pixels back and 5 to each side.

Take a picture of 300 by 200, where the facing layer spans 90 to 111 horizontally and 16 to 176 vertically. Under the present lines the dead load shaft runs from (100.5, 4) to (100.5, 32), with head strokes to (95.5, 26) and (105.5, 26). The wind shaft runs from (36, 96) to (86, 96), with head strokes to (80, 91) and (80, 101). The helper yields the same end points for both, so these two arrows keep their place and shape.

With the new lines the same input also gives a temperature arrow at x = 100.5, from 124 up top to 168 at the bottom, with its middle at 146. Its head strokes meet the heights 130 and 162. I draw it as two arrows that start at the middle, because two full-length arrows in opposite directions would paint the same shaft twice and thicken its antialiased edge.

The symbols are G, W and ΔT, and they are the same in both languages, so just the words around them differ. Each one stands to the left of its arrow and is right-aligned, which means that a longer symbol grows away from the drawing. In the example G ends at x = 86 with its middle at height 18, W ends at 32 beside the start of the wind arrow, and ΔT ends at 86 at height 146. `DrawLoadSymbol` uses the current pen, so each symbol has the colour of its arrow.

I considered turning the caption into a colour key with one line per load. That would give up the sentence and need more height in a text box whose size depends on the picture. Putting the symbols in brackets inside the existing sentence is the smaller step. The German caption becomes "Eigengewicht (G), Wind (W) und Temperatur (ΔT) der Vorsatzschale". It may wrap onto one more line, which `Qt::TextWordWrap` already handles, though the result should be checked at the size that the about box really uses.

The new arrow scales with the height, while the anchor's offsets are fixed pixels. At a height of 200 there are 18 pixels between the anchor's lower line at 106 and the arrow's upper tip at 124. At a height of 100 the tip is at 62 and the anchor line at 58, which is tight but still clear. Much smaller pictures would let them touch, and at such sizes the caption would hardly be readable either. A direction also needs two distinct points, and for any normal size every shaft has a length well above zero.

The signature does not change. The about box passes `!information` for `fundamentals` and 1 or 2 for the language, so its call works as before and simply gets the fuller drawing. The comment that speaks of "the vertical arrow" has to name the dead load, since there are now two vertical arrows. The comment on the group of loads has to mention temperature and the symbols.

A test can render both variants at 300 by 200. With `fundamentals` set, a pixel near the outer edge of the facing layer, away from arrows and anchor, should be warmer than one near the insulation, and there should be orange at (100.5, 146). Without it, both edge pixels should be the same grey. Comparing the text pixel by pixel would be fragile because fonts differ between machines, so I would look at the captions by eye in both languages, including whether the font has the Δ.

@@ -7,6 +7,8 @@
  */
 #include "companion/gui/companion_pictures.h"
 
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,31 @@
     QPixmap pixmap(size);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// The head of a load arrow in pixels, measured back from the tip and to either side of the shaft.
+constexpr double kHeadLength = 6;
+constexpr double kHeadHalfWidth = 5;
+
+// Draws a load arrow with an open head in the current pen. The head follows the direction of the
+// shaft, so `from` and `tip` must differ.
+void DrawLoadArrow(QPainter& p, const QPointF& from, const QPointF& tip)
+{
+    const QLineF unit = QLineF(from, tip).unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * kHeadLength;
+    p.drawLine(from, tip);
+    p.drawLine(tip, neck - across * kHeadHalfWidth);
+    p.drawLine(tip, neck + across * kHeadHalfWidth);
+}
+
+// Writes the symbol of a load in the colour of the current pen. The text ends at `rightMiddle`, so
+// a longer symbol grows to the left, away from its arrow.
+void DrawLoadSymbol(QPainter& p, const QPointF& rightMiddle, const QString& symbol)
+{
+    const QRectF box(rightMiddle.x() - 40, rightMiddle.y() - 8, 40, 16);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, symbol);
 }
 
 }  // namespace
@@ -114,7 +141,16 @@
     const QRectF insulation(facing.right(), facing.top(), w * 0.10, facing.height());
     const QRectF bearing(insulation.right(), facing.top(), w * 0.14, facing.height());
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(190, 190, 190));
+    // The picture of the loads shades the facing from a warm outer face on the left to the plain
+    // grey at the insulation.
+    QBrush facingFill(QColor(190, 190, 190));
+    if (fundamentals) {
+        QLinearGradient warmth(facing.topLeft(), facing.topRight());
+        warmth.setColorAt(0, QColor(245, 190, 150));
+        warmth.setColorAt(1, QColor(190, 190, 190));
+        facingFill = QBrush(warmth);
+    }
+    p.setBrush(facingFill);
     p.drawRect(facing);
     p.setBrush(QColor(250, 230, 120));
     p.drawRect(insulation);
@@ -136,21 +172,30 @@
     // it runs from 199 to 296.
     const QRectF notes(bearing.right() + 16, facing.top(), w - bearing.right() - 20, facing.height());
     if (fundamentals) {
-        // Dead load down, wind across.
+        // Dead load down, wind across, and the movement from temperature along the facing layer.
+        // Each arrow has its symbol on the left, and the caption repeats the symbols.
         p.setPen(QPen(QColor(170, 20, 20), 2));
-        // The vertical arrow starts above the panel, whose top is at 0.08 of the height, and its
+        // The dead load arrow starts above the panel, whose top is at 0.08 of the height, and its
         // tip ends inside the facing layer.
         const double x = facing.center().x();
-        p.drawLine(QPointF(x, h * 0.02), QPointF(x, h * 0.16));
-        p.drawLine(QPointF(x, h * 0.16), QPointF(x - 5, h * 0.16 - 6));
-        p.drawLine(QPointF(x, h * 0.16), QPointF(x + 5, h * 0.16 - 6));
-        p.drawLine(QPointF(w * 0.12, y), QPointF(facing.left() - 4, y));
-        p.drawLine(QPointF(facing.left() - 4, y), QPointF(facing.left() - 10, y - 5));
-        p.drawLine(QPointF(facing.left() - 4, y), QPointF(facing.left() - 10, y + 5));
+        DrawLoadArrow(p, QPointF(x, h * 0.02), QPointF(x, h * 0.16));
+        DrawLoadSymbol(p, QPointF(facing.left() - 4, h * 0.09), QStringLiteral("G"));
+        DrawLoadArrow(p, QPointF(w * 0.12, y), QPointF(facing.left() - 4, y));
+        DrawLoadSymbol(p, QPointF(w * 0.12 - 4, y), QStringLiteral("W"));
+        // Warming lengthens the facing layer and cooling shortens it, so this arrow has a head at
+        // each end. For a height of 200 it runs from 124 to 168, clear of the anchor's lower line
+        // at 106. Both halves start in the middle, so no part of the shaft is painted twice.
+        const double upper = y + h * 0.14;
+        const double lower = facing.bottom() - h * 0.04;
+        const QPointF middle(x, (upper + lower) / 2);
+        p.setPen(QPen(QColor(200, 90, 0), 2));
+        DrawLoadArrow(p, middle, QPointF(x, upper));
+        DrawLoadArrow(p, middle, QPointF(x, lower));
+        DrawLoadSymbol(p, QPointF(facing.left() - 4, middle.y()), QStringLiteral("ΔT"));
         p.setPen(Qt::black);
         p.drawText(notes, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   de ? QStringLiteral("Eigengewicht, Wind und Temperatur der Vorsatzschale")
-                      : QStringLiteral("Dead load, wind and temperature of the facing layer"));
+                   de ? QStringLiteral("Eigengewicht (G), Wind (W) und Temperatur (ΔT) der Vorsatzschale")
+                      : QStringLiteral("Dead load (G), wind (W) and temperature (ΔT) of the facing layer"));
     } else {
         p.drawText(notes, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    de ? QStringLiteral("Vorsatzschale – Dämmung – Tragschale")
